The test that destroys the recognition worker during an AI request should prove that the request is aborted. Today it checks only that no error, update or error-level log entry appears, so a destructor that quietly sat out a long client time-out would pass. Make slow destruction fail there, and hold destruction to the same standard when the server has sent only part of its answer.

The present test starts the worker, waits until the server has recorded one request, pumps events for 20 ms and calls thread.reset(). After another 20 ms it checks that errors and updates are empty and that no log entry is at TFileLog::LevelError. Those checks cover silence, but not promptness. thread.reset() blocks until the worker's loop has ended, and nothing looks at how long that takes. The class promises that destruction does not wait out a time-out, and this is the part of the promise that the test leaves unproven.

Take a worker that ignores its stop request while it waits, with a client that gives up after 30 seconds. If the worker then drops the failure because it is stopping, errors and updates stay empty and the log has no error entry, so the present test passes, only half a minute late. With a QElapsedTimer started just before thread.reset(), elapsed() is about 30000, EXPECT_LT against 5000 fails, and the message shows the measured time. When the abort works, destruction should take a small fraction of the bound. I start the timer after the pump, so that neither the start-up nor the deliberate 20 ms wait counts towards the limit.

I prefer a measured bound to relying on the test runner's overall time limit. Such a limit would probably be longer than a typical client time-out, so it would miss this fault, and it could not say which step was slow. Five seconds is generous on purpose: the check has to separate an abort from a time-out, not measure performance, and a tight bound would fail on a loaded machine. It does assume that the client's own time-out is longer than five seconds, which still has to be checked in the client.

A request is also in flight once the answer has begun to arrive, and a client may well handle that phase in different code from the wait for the first byte. AiEndpoint says that its AbortCheck is polled while a request is in flight, so both phases should behave alike. ScriptedAnswer already offers stallAfterBytes, which sends the headers and that many body bytes and then stalls until the client goes. I set it to half of the body's size: a 100-byte answer would stop after 50 bytes, while the announced length remains 100. The client therefore cannot take the answer as complete, and an update would be wrong. This case gets its own test and so its own server, which means that no unfinished request from the other test can disturb it.

The second test repeats the same silence checks, including the pump after destruction, because an error report queued for the UI thread would only be delivered then. The 20 ms pump before destruction gives the first half time to arrive over loopback. If it is late on a slow machine, the worker is still inside the request and the expectations still hold, so the test cannot fail for that reason; it merely exercises the earlier phase. The worker itself needs no change, since both tests only pin down what its class already promises.

@@ -9,6 +9,7 @@
 #include "foundation/Setting.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <algorithm>
 #include <atomic>
@@ -265,7 +266,11 @@
     ASSERT_TRUE(testsupport::pumpUntil([&] { return server.requestsFor("/dmp/ai/predict").size() == 1; }));
     // Gives the worker time to settle into waiting for the response before it is destroyed.
     testsupport::pumpFor(20);
+    // Timed, because a worker that sat out the client's own time-out could be just as silent.
+    QElapsedTimer timer;
+    timer.start();
     thread.reset();
+    EXPECT_LT(timer.elapsed(), 5000);
     // An error report queued during destruction would be delivered here, so the empty list below
     // is meaningful.
     testsupport::pumpFor(20);
@@ -275,4 +280,28 @@
         EXPECT_NE(e.level, TFileLog::LevelError) << e.text.toStdString();
 }
 
+// The same once the answer has begun to arrive: the missing half never comes,
+// so only the abort can end the request promptly.
+TEST_F(RecognitionWithServer, DestroyAbortsAHalfReceivedAnswer)
+{
+    ScriptedAnswer stalled = ScriptedAnswer::json(predictAnswer({"1001"}));
+    stalled.stallAfterBytes = stalled.body.size() / 2;
+    server.enqueue("/dmp/ai/predict", stalled);
+    create();
+    thread->Start();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return server.requestsFor("/dmp/ai/predict").size() == 1; }));
+    // Gives the first half time to reach the client.
+    testsupport::pumpFor(20);
+    QElapsedTimer timer;
+    timer.start();
+    thread.reset();
+    EXPECT_LT(timer.elapsed(), 5000);
+    // Delivers an error report queued during destruction, as above.
+    testsupport::pumpFor(20);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(updates.empty());
+    for (const auto &e : logEntries())
+        EXPECT_NE(e.level, TFileLog::LevelError) << e.text.toStdString();
+}
+
 } // namespace
